The settings window is frameless, so dragging its free background is the way to move it with the mouse. That works only where the window system agrees to carry out the move. Where it declines, for example under an X11 window manager without support for interactive moves, the press is swallowed and the window stays where it opened, possibly covering what the user wants to see. A left-button drag on the background should move the window there too, and stop when the button is released or the window is hidden. Where the system does the moving, nothing should change.

The fault is in mousePressEvent. For a left press with a valid windowHandle(), it calls startSystemMove() and returns. QWindow::startSystemMove() returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, no move has started, yet the handler returns exactly as if one had.

The consequence is worse here than in an ordinary window. The constructor's window is frameless, so there is no title bar from the window manager to fall back on, and the comment in the handler says that the window moves by its background. If that one route fails, the mouse has no other way to move the window. Nothing tells the user either, because the press is accepted and simply has no effect.

A concrete case shows it. The window's pos() is (140, 90), the user presses the left button on the background at global (200, 120) and drags to (260, 150). If startSystemMove() returns false, the window is still at (140, 90) today. With the fallback, the distance from the window's corner to the pointer is recorded at the press as (60, 30). The move event at (260, 150) then puts the window at (200, 120), so the same spot of the background stays under the pointer.

The obvious way to write a fallback is to override mouseMoveEvent and mouseReleaseEvent and keep the offset in a member. Both would need new declarations in the class, and this change should stay within the source file. A small QObject with an event filter does the same job, and it has a benefit of its own: the state of a drag exists only while a drag is running, so the window carries no offset that is meaningless most of the time. WindowEdge already uses an event filter on a window, so the technique is not foreign to this code base.

I call the helper PointerDrag and keep it in the anonymous namespace. It needs neither signals nor qobject_cast, so it has no Q_OBJECT macro and the source file needs no moc include. It is created as a child of the window, which means that deleting the window in the middle of a drag deletes the helper too. Otherwise it removes its own filter and calls deleteLater() when the drag is over. deleteLater() is the right choice because the helper ends itself from inside its own eventFilter.

I want the system move to stay the first choice. A window manager can snap to edges and knows about workspaces, and on some platforms a client is not allowed to position itself at all. Replacing startSystemMove() with a manual drag everywhere would therefore make the working case worse. The fallback starts only when the call returns false. When it returns true, the handler does what it does now and no helper is created.

The end of a drag needs some care. The release of the left button is the normal end. Releasing another button must not end it, so the helper looks at button() and reacts to Qt::LeftButton alone. A release can also be missed, for instance when something else takes the mouse. A move event without the left button in buttons() therefore ends the drag instead of moving the window, and so does a new left press or double click that reaches the window. In that last case the filter runs before mousePressEvent, so the old drag is gone before a new one begins, and two helpers never compete over the position.

Hiding has to end the drag as well. Escape can close the window while the button is still held, and a later show must not find it attached to the pointer. A Hide event covers closing and a plain hide() alike, so closeEvent does not have to know about the helper. If the Hide event arrives while the window is being destroyed, the helper only calls removeEventFilter() and deleteLater(), which are plain QObject operations and do not depend on any member of SettingsWindow.

Presses often start on a child, such as a label that ignores them, and reach the window by propagation. Qt then delivers the following moves to that child first and passes them up if they are ignored too. The filter sits on the window and sees the propagated events. A widget that ignores the press probably ignores the moves as well, and that is worth trying on the real sidebar. I use globalPosition() rather than the local position, because local coordinates shift as soon as the window moves and would make it jitter.

Saving the frame needs no work of its own. Each step goes through move(), so the window receives ordinary move events, and those restart the single-shot timer that writes the geometry. The comment on saveDelayMs stays accurate: with 400 ms of delay, a drag is written once it has come to rest and not on every step. The helper has no reason to touch the user defaults, and a window whose frame has been forgotten through forgetFrame() still writes nothing.

I subtract the offset from window->pos() and set the result with move(), because both use the same reference point for a top-level window. Using geometry() for one and move() for the other would make the window jump at the first step if a window manager added a frame despite the hint. No clamping to the screen is needed, since the grabbed spot stays under the pointer and the window therefore cannot be lost completely.

A test should run on a platform where startSystemMove() returns false, which is probably so for the offscreen plugin but should be checked. It should press, move and release as in the example and expect (200, 120), then send another move and expect no change. Further cases are a right-button release in the middle of a drag, which must not stop it, and a hide during a drag, after which a move has no effect. The existing checks on savedFrame() and closesWindow() are unaffected, as neither function is involved.

@@ -3,7 +3,8 @@
  * user defaults as four numbers. While the window is visible, moves and resizes restart one
  * single-shot timer whose timeout writes the geometry; closing writes it at once. All writing
  * depends on m_savesFrame, which forgetFrame() turns off for good. The content can be taken out
- * again and so outlive the window.
+ * again and so outlive the window. A left press on the background moves the window: the window
+ * system does it where it can, and a PointerDrag does it where the system declines.
  */
 #include "settings/window/SettingsWindow.h"
 
@@ -13,8 +14,10 @@
 #include "window/design/AccessibleWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +28,61 @@
 namespace {
 // A drag writes the frame once it has come to rest, not on every step.
 constexpr int saveDelayMs = 400;
+
+// Moves a window along with the pointer while the left button is held, for window systems that do
+// not offer to do it. It lives for one drag: it belongs to the window, and deletes itself when the
+// drag is over.
+class PointerDrag final : public QObject {
+public:
+    // `pointer` is the global position of the press.
+    static void begin(QWidget* window, const QPoint& pointer) { new PointerDrag(window, pointer); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A second left press means that the release was missed; it may begin a drag of its own
+            // once this filter has let it through.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide:
+            // Escape can close the window with the button still held.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointerDrag(QWidget* window, const QPoint& pointer)
+        : QObject(window), m_window(window), m_grip(pointer - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    void finish() {
+        m_window->removeEventFilter(this);
+        // Not deleted at once, as this runs inside its own event filter.
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    // From the window's corner to the spot that was pressed, which stays under the pointer.
+    QPoint m_grip;
+};
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* content, UserDefaults& defaults)
@@ -105,9 +163,13 @@
 }
 
 void SettingsWindow::mousePressEvent(QMouseEvent* event) {
-    // Presses that no control took land here: the window moves by its background.
+    // Presses that no control took land here: the window moves by its background. The window system
+    // may decline the move, and a frameless window has no title bar to fall back on, so it then
+    // follows the pointer by itself.
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            PointerDrag::begin(this, event->globalPosition().toPoint());
+        }
         return;
     }
     QWidget::mousePressEvent(event);
